Several of the PDFTools tests would still pass if the helpers they cover were wrong. They do not notice a repeated resource lookup that replaces the dictionary made before, a stream from memory that merely points at the caller's bytes, or a word search that always restarts at the beginning. Wrong red and green values in an RGB text, a dropped fourth CMYK value and a garbled second annotation also go unseen. Please make these tests catch such mistakes, with the helpers themselves left as they are, so that a regression shows up here and not in a finished PDF.

The weakness is in what the tests conclude, not in PDFTools. In several places the input is too simple, or the check too narrow, to tell a correct helper from a broken one. I take the helpers' declared behaviour as the reference and pick inputs for which the likely mistakes give a different answer. Every new expectation has to hold for the program as it stands, so I assert only what the declarations or the neighbouring checks already support.

The resource lookup comes first. Before Font is made, the test only counts the entries of the dictionary that applies to the page and expects 1. It never asks for Font with `false` while a Resources dictionary exists. A `FindResourceDict` that ignored its last argument in that situation would go unnoticed, because the very next call creates Font anyway. I ask with `false` first and expect `PDFObj::Null`. The count of 1 then follows that call and so also proves that nothing was made. A `DictKnown` check confirms that the one entry is XObject, which so far only the comment says.

After Font is made, the test stops at the modified mark on node 2. That leaves two mistakes open. The helper could also put a Resources dictionary into page 5, which would then hide the one in node 2. It could also build a fresh Font dictionary on every call with `true`, and fonts registered earlier would be lost. I check that page 5 has no Resources entry, that the applicable dictionary has 2 entries, and that later lookups lead to the same Font dictionary.

For that last comparison I use `Equal` and not `operator==`. `Equal` follows references and accepts the same heap object, which is exactly the property I care about. `operator==` compares the handle's own fields, so it would also fix whether the helper answers with a reference or a direct value on a repeated call. The existing check on the type of `fonts` covers the first call, and I see no reason to tie the later ones to it. The lookup from page 3 belongs here too, because a dictionary stored in node 2 is meant to serve its other pages.

For streams made from memory, the present data is a string literal. A literal lives as long as the program, so a stream that kept only the pointer would read back "hello" just as well as one that copied the bytes. The declaration promises a copy, and callers with a local buffer probably depend on it. I therefore build a stream from a local array and overwrite the whole array before reading. A copying helper still gives "plain", while one that kept the pointer would give "#####".

The same stream settles two further points. The array holds "plain bytes" but the count is 5, so a helper that used the string's own length would give the longer text. The last argument is `false`, and the only call with `false` at the end of this test today is the one that fails on a null document. The new stream must have no Filter entry, which is the other half of the flate switch. I leave out zero bytes inside the data, because whether `ZtReadString` carries them through would still have to be checked.

The word search has a similar blind spot. Each table case makes a new `ZtBuffer` and searches it once, so every search begins at position 0. A version of `FindWordInStream` that rewound the stream first would satisfy all of them. With "endstream endstream" searched three times, the right positions are 9 and then 19, since the second word starts behind one blank at 10. After that the answer is false. A rewinding version would report 9 again on the second call and fail there. I keep this outside the table, because the `Case` struct describes a single search and a list of positions would complicate every row for one input.

For colour texts, the RGB case reads "RGB 1 2 3" but looks only at `rgb[2]`. A parser that lost or swapped the first two values would pass. I add the dimension and the other two components, with the dimension asserted first so that no index runs past the end. "RGB 7" then checks that missing values become 0 for RGB as well, giving 7, 0 and 0.

The CMYK check just before it expects 0 in channel 3, which is also what a parser that never reads a fourth number would leave there. For "CMYK 10 20 30 40" such a parser would give 40 only if it really read the last number, so the expected value of 40 separates the two. Four different numbers that are all nonzero also expose a swapped order, and a loop over the channels states the pattern in one line.

The second annotation is only counted. An `AddAnnotation` that linked the new popup to the first note, or put the new pair in front of the old one, would still bring the array to 4. I check that the first pair keeps indices 0 and 1, and that the pair at 2 and 3 refers to each other. I also check that it carries the author "B" and the text "second". The length check becomes an `ASSERT_EQ`, because the elements are used afterwards.

The rectangles of the second pair follow from the point (0, 0) and the sizes the test already states for the first: "[ 0 0 20 18]" for the note and "[ 100 0 400 100]" for the popup. They catch a position carried over from the first call. I do not assert the C entry for the CMYK colour. Neither the test nor the declaration says how four components are stored, so a value there would be a guess.

I considered putting all of this into new tests, but the documents and objects needed are already built in the existing ones. Extending them keeps each claim next to the check that proves it. No existing check is dropped or weakened, and the additions use the same helpers and comment style as the lines around them.

@@ -111,8 +111,11 @@
   // Neither page 5 nor node 4 has a MediaBox, so the search climbs two levels to node 2; index 2
   // of [0 0 10 10] is 10.
   EXPECT_EQ(PDFTools::DictGetInherited(page, N(PDFN::MediaBox)).ArrayGet(2).GetInt(), 10);
-  // The one entry is XObject, so Font is not there before the next call.
+  // Asked with false, the lookup answers Null for the missing Font and makes nothing: the one entry
+  // is still XObject afterwards.
+  EXPECT_EQ(PDFTools::FindResourceDict(page, Name("Font"), false), PDFObj::Null);
   EXPECT_EQ(PDFTools::FindResourceDict(page).DictGetLength(), 1);
+  EXPECT_TRUE(PDFTools::FindResourceDict(page).DictKnown(Name("XObject")));
   // Font is made in the parent's Resources, which apply to the page.
   const PDFObj fonts = PDFTools::FindResourceDict(page, Name("Font"), true);
   EXPECT_EQ(fonts.GetType(), kPDFDict);
@@ -120,6 +123,15 @@
   // The change is recorded on node 2, which holds the dictionary, although the call was given page
   // 5.
   EXPECT_TRUE(doc->GetObjectModified(2));
+  // Page 5 gets no Resources of its own, which would hide those of node 2 from it.
+  EXPECT_EQ(doc->Resolve(5).DictGet(N(PDFN::Resources)), PDFObj::Null);
+  EXPECT_EQ(PDFTools::FindResourceDict(page).DictGetLength(), 2);
+  // A later call finds the dictionary made before and does not replace it, whatever its last
+  // argument. Page 3 is a child of node 2 as well, so it shares the same Font dictionary.
+  EXPECT_TRUE(PDFTools::FindResourceDict(page, Name("Font"), true).Equal(fonts));
+  EXPECT_TRUE(PDFTools::FindResourceDict(page, Name("Font"), false).Equal(fonts));
+  EXPECT_TRUE(PDFTools::FindResourceDict(doc->FindObject(3), Name("Font"), false).Equal(fonts));
+  EXPECT_EQ(PDFTools::FindResourceDict(page).DictGetLength(), 2);
 
   // A tree without Resources: they are made in the page itself.
   PDFDoc* bare =
@@ -143,6 +155,16 @@
   // whoever opens the stream also deletes it.
   ZtStream* data = stream.StreamOpenStream(PDFStreamOpenAsHeld);
   EXPECT_EQ(zttest::Bytes(ZtReadString(data)), "hello");
+  data->Delete();
+  // The stream holds a copy of the bytes, so overwriting the source afterwards does not reach it,
+  // and it takes as many bytes as the count says, not the whole text. Without flate there is no
+  // Filter entry.
+  char source[] = "plain bytes";
+  const PDFObj plain = PDFTools::NewStreamFromMemory(doc, source, 5, false);
+  for (char& c : source) c = '#';
+  EXPECT_EQ(plain.DictGet(N(PDFN::Filter)), PDFObj::Null);
+  data = plain.StreamOpenStream(PDFStreamOpenAsHeld);
+  EXPECT_EQ(zttest::Bytes(ZtReadString(data)), "plain");
   data->Delete();
   EXPECT_ZT_ERROR(PDFTools::NewStreamFromMemory(nullptr, "x", 1, false), ZtErr::ArgErr);
 }
@@ -204,6 +226,17 @@
       EXPECT_EQ(data.GetPosition(), c.after) << c.data;
     }
   }
+  // A search begins where the stream stands, not at its start, so repeated calls go from one
+  // occurrence to the next: the first ends at 9, the second, behind a blank, at 10 + 9 = 19. After
+  // that there is none left.
+  const std::string twice = "endstream endstream";
+  ZtBuffer data(twice.data(), twice.size());
+  const ZtString word("endstream");
+  for (const long after : {9L, 19L}) {
+    EXPECT_TRUE(PDFTools::FindWordInStream(&data, word)) << after;
+    EXPECT_EQ(data.GetPosition(), after);
+  }
+  EXPECT_FALSE(PDFTools::FindWordInStream(&data, word));
 }
 
 TEST_F(PDFPageToolsTest, PDFDates) {
@@ -250,7 +283,23 @@
   EXPECT_DOUBLE_EQ(cmyk[3], 0.0);
   const ZtVector rgb = PDFTools::Str2Vector("RGB 1 2 3");
   EXPECT_EQ(rgb.GetType(), ZtSpace::RGB);
+  ASSERT_EQ(rgb.GetDim(), 3);
+  EXPECT_DOUBLE_EQ(rgb[0], 1.0);
+  EXPECT_DOUBLE_EQ(rgb[1], 2.0);
   EXPECT_DOUBLE_EQ(rgb[2], 3.0);
+  // Missing values are 0 in an RGB text too.
+  const ZtVector red = PDFTools::Str2Vector("RGB 7");
+  ASSERT_EQ(red.GetDim(), 3);
+  EXPECT_DOUBLE_EQ(red[0], 7.0);
+  EXPECT_DOUBLE_EQ(red[1], 0.0);
+  EXPECT_DOUBLE_EQ(red[2], 0.0);
+  // Four different values, none of them 0, show that the last one is read and not just filled in,
+  // and that each goes to its own channel.
+  const ZtVector full = PDFTools::Str2Vector("CMYK 10 20 30 40");
+  ASSERT_EQ(full.GetDim(), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(full[i], 10.0 * (i + 1)) << i;
+  }
   EXPECT_ZT_ERROR(PDFTools::Str2Vector("Lab 50 0 0"), ZtErr::UndefProc);
 }
 
@@ -289,7 +338,20 @@
   EXPECT_EQ(annotation.DictGet(Name("P")), page);
   EXPECT_TRUE(annotation.DictGet(N(PDFN::F)).IsInt(28));
   PDFTools::AddAnnotation(page, 0, 0, "B", "second", ZtVector(4, ZtSpace::CMYK, 0, 0, 0, 0));
-  EXPECT_EQ(annots.ArrayGetLength(), 4);
+  ASSERT_EQ(annots.ArrayGetLength(), 4);
+  // The first pair keeps its places, and the second pair follows it in the same order.
+  EXPECT_EQ(annots.ArrayGet(0), annotation);
+  EXPECT_EQ(annots.ArrayGet(1), popup);
+  const PDFObj second = annots.ArrayGet(2);
+  const PDFObj secondPopup = annots.ArrayGet(3);
+  EXPECT_EQ(zttest::Bytes(second.DictGet(Name("T")).GetText()), "B");
+  EXPECT_EQ(zttest::Bytes(second.DictGet(N(PDFN::Contents)).GetText()), "second");
+  // The same sizes and distance as above, now from the point (0, 0).
+  EXPECT_EQ(zttest::Bytes(doc->Object2Text(second.DictGet(Name("Rect")))), "[ 0 0 20 18]");
+  EXPECT_EQ(zttest::Bytes(doc->Object2Text(secondPopup.DictGet(Name("Rect")))), "[ 100 0 400 100]");
+  // The new popup belongs to the new note, not to the first one.
+  EXPECT_EQ(secondPopup.DictGet(N(PDFN::Parent)), second);
+  EXPECT_EQ(second.DictGet(Name("Popup")), secondPopup);
   EXPECT_ZT_ERROR(PDFTools::AddAnnotation(PDFObj::NewInteger(1), 0, 0, "", "", ZtVector(3, ZtSpace::RGB)),
                   ZtErr::ArgErr);
 }
